In the steam driver, each step of a tick works out for itself which zone a bank's current valve serves. The arithmetic and the check for a bank with no zone at that position appear four times, in slightly different forms. The results then carry one-based zone numbers that have to be corrected at every array access. A future change to the bank layout could easily miss one of these places. The rule should be stated once and used by all the steps of the tick. Outputs, statuses, feedbacks, trace texts and their order must stay exactly as they are.

The steps of a tick all ask the same question: with the valves at position `valve`, which zone does each bank serve, if any? Today `closeValves` answers it once, `setOutputs` answers it twice and `openValves` answers it once. Each answer walks `k` from 0 to `banks`, computes `k * nbrPlanes + valve` and compares the result with `nbrZones`. The rule is the same in all four places, but nothing in the code says so.

The copies have also drifted in form. Three of them store the result in `z` and skip the bank with `z > nbrZones`. The one in `openValves` has no `z` and tests the opposite condition, `<= nbrZones`, together with `!leftOut[k]`. A reader has to check that these conditions are complementary before trusting that a valve is opened only for a zone whose output was set.

The second awkwardness is the numbering. `z` counts from 1 because `valve` does, while `setpoints`, `setpointsStatus` and `feedbacks` are indexed from 0. Every array access in these loops therefore says `z - 1`, whereas the trace texts use `z` directly. `doEntry`, by contrast, takes a zone that counts from 0. Two conventions for the same quantity in one class invite an off-by-one error, and here such an error would put one zone's setpoint on another zone's output.

I want one file-local function, `zonesServedAt`, that takes the position, the number of planes and the number of zones, and returns the served zones in bank order. Each element is a small `ServedZone` holding the bank and the zone, both counted from 0. The loops then iterate over that list and index the arrays with `served.zone` as it stands. Only the two trace texts that number banks and zones for people add 1.

A private member function would also work, but the rule needs nothing from the object except three integers. Keeping it beside `filledArray` leaves the class declaration alone, and its inputs are plain to see at each call. I also considered a template that takes a callable per zone. The loop bodies rely on `continue`, however, and would have to use `return` from a lambda instead, which reads worse. A returned list keeps them as ordinary loops.

The new loop stops at the first bank whose zone lies beyond `zones`, where the present loops continue up to `banks`. This is equivalent, because the zone number rises by `planes` with each bank: once one bank is past the end, all later ones are too. It also cannot run past `banks`. That count is the number of zones divided by the number of planes, rounded up, and a position of at least 1 that gives a valid zone always belongs to a bank below it. Indexing `leftOut` with `served.bank` therefore stays in range.

Take six zones and four planes, which make two banks, with `valve` at 2. The present loops compute `z` as 2 for `k` 0 and as 6 for `k` 1, and both pass the check. The arrays are then accessed at indexes 1 and 5. The new function returns bank 0 with zone 1 and bank 1 with zone 5, so the same elements are touched, and the traces still name zones #2 and #6.

With the same layout and `valve` at 3, the present loops compute 3 and then 7. The second value exceeds 6, so bank 1 is skipped. The new function returns only bank 0 with zone 2, because `1 * 4 + 3` fails the loop condition. Bank 1 gets no valve command, no output value and no trace in either version.

Position 0 needs care. `closeValves` wraps its whole loop in `if (valve > 0)`, since no valve has been opened before the first tick and there is nothing to close or read back. Without that guard the arithmetic would yield a zone of -1 for the first bank. I put the case into the function, which returns an empty list for any position below 1. The wrapper in `closeValves` can then go, and its body loses a level of nesting.

The body of that loop must otherwise keep its exact sequence. The valve is cached closed first, even for a bank that was left out in the previous tick, and only then does the `leftOut` check skip the read-back. An invalid output address still gives `StatusInvalid`, and a finite reading still updates both status and feedback. Any other reading still leaves the feedback alone and stores `unreadStatus(ao)`. The comments that explain those choices remain true and stay beside the lines they describe.

In `setOutputs` the position is advanced before anything else, so the list has to be computed after that assignment. It is needed twice there, once to cache the outputs and once after the flush to find those that were not written. `valve` does not change between the two loops, so I keep the list in a local constant and use it for both. The second loop also looks up the same output address once for `reached` and again for the trace, so a single local `ao` can serve both.

For the valve entries I keep `aoEntry(bank) + valve` and do not switch to `doEntry(zone)`. The bank and the position are both at hand, and the present expression is already the direct one. `doEntry` itself, however, repeats the row stride `nbrPlanes + 1` that `aoEntry` already encodes, so it can start from `aoEntry(zone / nbrPlanes)`. For zone 5 with four planes, the present formula gives `1 * 5 + 1 + 1`, which is 7. The new one takes 5 from `aoEntry(1)` and also arrives at 7.

The cost is one short list built in each of the three steps, with one element per bank at most. Next to the rack flushes those steps perform, that is negligible. The function would never finish with zero planes, but `doEntry` already divides by `nbrPlanes`, so the class depends on that number being positive today. I see no reason to add another check for it here.

No expected value in a test should change. The driver's tests already advance a tick with `runPendingStep`, which suits this well. The case most worth pinning down is a zone count that is no multiple of the plane count, taken through a full rotation, because that is where the bank without a zone appears. Such a test should confirm that the last bank stays idle at the missing positions, that each setpoint reaches its own zone's turn, and that the first tick reads no feedback. I should also check that any expected trace still numbers banks and zones from 1.

@@ -48,6 +48,25 @@
     return t;
 }
 
+// A zone in its turn and the bank that serves it; both count from 0.
+struct ServedZone {
+    int bank;
+    int zone;
+};
+
+// The zones served with the valves at one position (1 to planes), in bank order: one per bank,
+// but none for a last bank that has no zone at that position. Empty at position 0, before the
+// first tick has opened a valve.
+QVector<ServedZone> zonesServedAt(int position, int planes, int zones)
+{
+    QVector<ServedZone> served;
+    if (position < 1)
+        return served;
+    for (int bank = 0; bank * planes + position <= zones; ++bank)
+        served.append(ServedZone{bank, bank * planes + position - 1});
+    return served;
+}
+
 TarnVArray filledArray(int n, const QVariant& value)
 {
     TarnVArray v;
@@ -136,7 +155,7 @@
 
 int E4200Steam::doEntry(int zone) const
 {
-    return (zone / nbrPlanes) * (nbrPlanes + 1) + zone % nbrPlanes + 1;
+    return aoEntry(zone / nbrPlanes) + zone % nbrPlanes + 1;
 }
 
 void E4200Steam::assignAddresses(TarnVArray& entries)
@@ -328,35 +347,30 @@
             << "tarl::E4200Steam::processActuatorIO"
             << "Polling all MOXA I/O succeeded..";
     leftOut.resize(banks);
-    if (valve > 0) {
-        for (int k = 0; k < banks; ++k) {
-            const int z = k * nbrPlanes + valve;
-            if (z > nbrZones)
-                continue;
-            cacheValve(aoEntry(k) + valve, false);
-            // The output read back served no zone when the bank was left out.
-            if (leftOut[k])
-                continue;
-            const moxa::MoxaAddress ao = addresses.value(aoEntry(k));
-            if (!ao.isValid()) {
-                setpointsStatus[z - 1] = int(moxa::MoxaStatus::StatusInvalid);
-                continue;
-            }
-            // Only what this tick's poll read is the output that served the zone: a read that
-            // failed, or was passed over, leaves the value read while the bank served the zone
-            // before, which would be shown as this zone's feedback.
-            double mA = 0.0;
-            const double percent =
-                rackRead(ao.rack()) && racks->dataAIO(ao, &mA, 1) ? percentOf(mA) : qQNaN();
-            // A read-back that is no number, or so far off the scale that no double holds its
-            // percentage, tells no more than a refused one: the zone's feedback stays.
-            if (std::isfinite(percent)) {
-                setpointsStatus[z - 1] = int(moxa::MoxaStatus::StatusOK);
-                feedbacks[z - 1] = percent;
-            }
-            else {
-                setpointsStatus[z - 1] = unreadStatus(ao);
-            }
+    for (const ServedZone& served : zonesServedAt(valve, nbrPlanes, nbrZones)) {
+        cacheValve(aoEntry(served.bank) + valve, false);
+        // The output read back served no zone when the bank was left out.
+        if (leftOut[served.bank])
+            continue;
+        const moxa::MoxaAddress ao = addresses.value(aoEntry(served.bank));
+        if (!ao.isValid()) {
+            setpointsStatus[served.zone] = int(moxa::MoxaStatus::StatusInvalid);
+            continue;
+        }
+        // Only what this tick's poll read is the output that served the zone: a read that
+        // failed, or was passed over, leaves the value read while the bank served the zone
+        // before, which would be shown as this zone's feedback.
+        double mA = 0.0;
+        const double percent =
+            rackRead(ao.rack()) && racks->dataAIO(ao, &mA, 1) ? percentOf(mA) : qQNaN();
+        // A read-back that is no number, or so far off the scale that no double holds its
+        // percentage, tells no more than a refused one: the zone's feedback stays.
+        if (std::isfinite(percent)) {
+            setpointsStatus[served.zone] = int(moxa::MoxaStatus::StatusOK);
+            feedbacks[served.zone] = percent;
+        }
+        else {
+            setpointsStatus[served.zone] = unreadStatus(ao);
         }
     }
     racks->flush();
@@ -372,19 +386,17 @@
 {
     valve = valve + 1 > nbrPlanes ? 1 : valve + 1;
     readSetpoints();
-    for (int k = 0; k < banks; ++k) {
-        const int z = k * nbrPlanes + valve;
-        if (z > nbrZones)
-            continue;
-        const moxa::MoxaAddress ao = addresses.value(aoEntry(k));
-        if (leftOut[k]) {
+    const QVector<ServedZone> inTurn = zonesServedAt(valve, nbrPlanes, nbrZones);
+    for (const ServedZone& served : inTurn) {
+        const moxa::MoxaAddress ao = addresses.value(aoEntry(served.bank));
+        if (leftOut[served.bank]) {
             trace("processActuatorIO",
                   QStringLiteral("*** a valve of bank #%1 did not close, zone #%2 left out ***")
-                      .arg(k + 1)
-                      .arg(z));
+                      .arg(served.bank + 1)
+                      .arg(served.zone + 1));
             continue;
         }
-        const double mA = milliampsOf(setpoints[z - 1].toDouble());
+        const double mA = milliampsOf(setpoints[served.zone].toDouble());
         if (!ao.isValid() || !racks->cacheAO(ao, &mA, 1))
             trace("processActuatorIO",
                   QStringLiteral("*** failed to cache AO channel at <%1> ***").arg(ao.toString()));
@@ -392,14 +404,14 @@
     racks->flush();
     // A valve opened on an I/P output that kept the zone before's setpoint would serve its zone
     // with that pressure.
-    for (int k = 0; k < banks; ++k) {
-        const int z = k * nbrPlanes + valve;
-        if (z > nbrZones || leftOut[k] || reached(addresses.value(aoEntry(k))))
+    for (const ServedZone& served : inTurn) {
+        const moxa::MoxaAddress ao = addresses.value(aoEntry(served.bank));
+        if (leftOut[served.bank] || reached(ao))
             continue;
-        leftOut[k] = true;
+        leftOut[served.bank] = true;
         trace("processActuatorIO", QStringLiteral("*** AO channel at <%1> not written, zone #%2 left out ***")
-                                       .arg(addresses.value(aoEntry(k)).toString())
-                                       .arg(z));
+                                       .arg(ao.toString())
+                                       .arg(served.zone + 1));
     }
     makeDelay = readDelay(makePub, QStringLiteral("System: make delay time: %1 [ms]"), makeDelay);
     schedule(OpenValves, makeDelay);
@@ -407,9 +419,9 @@
 
 void E4200Steam::openValves()
 {
-    for (int k = 0; k < banks; ++k) {
-        if (k * nbrPlanes + valve <= nbrZones && !leftOut[k])
-            cacheValve(aoEntry(k) + valve, true);
+    for (const ServedZone& served : zonesServedAt(valve, nbrPlanes, nbrZones)) {
+        if (!leftOut[served.bank])
+            cacheValve(aoEntry(served.bank) + valve, true);
     }
     racks->flush();
     schedule(Publish, makeDelay);
